The settings panel's placement and its slide are hard to read and easy to break. Opening and closing each spell out the same animator call with a row of bare numbers, so tuning one direction can silently leave the other behind. The hidden position also restates the left edge and width of the shown one. Please make the meaning of these values plain in the code, and have each of them stated in one place. The panel must keep its current positions, timing and motion, and opening or closing before the panel is built must still work.

Opening and closing the settings both move the panel with `animateComponent`, and the two calls differ only in their target, `cover.shownBounds` or `cover.hiddenBounds`. Everything else is repeated: the null check on `panel`, the `1.0f`, `fadeMilliseconds`, `true`, `2.0` and `0.0`. Four of those arguments are bare literals, so a reader has to look up the JUCE signature to learn that they are the final alpha, the proxy flag and the start and end speeds. Only the call that opens the panel has a comment about the motion.

`buildPanel` has a smaller form of the same weakness. It writes `{ 100, 0, 600, h }` for the shown bounds and `{ 100, -h, 600, h }` for the hidden ones. The relation that matters, that the hidden rectangle is the shown one moved up by its own height, stands in a comment, while the code restates all four numbers. If someone changes the width in the first rectangle and misses the second, the panel changes size while it slides.

I want the slide to exist once, as a function in the anonymous namespace that already holds `rowHeight`. It takes the panel pointer, the target rectangle and the duration, and it gives the literals the names that JUCE uses for those parameters. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this source file needs to know about the slide. Because `fadeMilliseconds` is a protected member of `Overlay`, a free function cannot reach it, so the two member functions pass it in.

Naming the literals while keeping both calls would be another option. That would explain the numbers, but it would leave two seven-argument calls that have to stay in step, which is the greater part of the problem. With one function, `openPanel` and `close` each say only where the panel goes. For the bounds, two constants name the left edge and the width, and the hidden rectangle is derived with `translated (0, -h)`. The code then states the relation that the comment has to explain today.

The arithmetic is easy to check. With a content height of 240, the present lines give shown bounds of x 100, y 0, width 600, height 240, and hidden bounds of x 100, y -240, width 600, height 240. Under the new lines the shown rectangle is built from the same values, and translating it by -240 changes only y, from 0 to -240. With a height of 0 both forms give two identical empty rectangles at y 0.

The case to be careful with is a panel that has not been built. Today `panel` is null then, both member functions skip the animation, and the cover still fades. I move that check into the shared function, which returns at once for a null pointer. `openPanel` still calls `fadeInOnTop (cover)` before the slide, and `close` still goes on to `fadeOut (cover)` after it. The order of the slide and the fade therefore stays the same in both directions, with or without a panel.

For a built panel, the animator receives the same seven values as before. Opening passes the shown bounds, an alpha of `1.0f`, the overlay's fade time, `true`, `2.0` and `0.0`, and closing passes the hidden bounds with the same remaining arguments. The call still goes to the desktop's shared animator, so reopening during a closing slide should behave as it does now. `shownBounds` and `hiddenBounds` also stay as members of the cover, since other code may read them.

The existing settings test calls `buildPanel`, and it needs no change. A useful check would pin that after `buildPanel` the hidden bounds equal the shown bounds moved up by their height, and that the panel sits at the hidden bounds. A second one could call `openPanel` and `close` without `buildPanel` and expect `panel` to remain null. The motion itself is harder to test because it depends on timer ticks, so I would rely on the arguments being identical there.

@@ -13,6 +13,29 @@
 namespace
 {
 constexpr int rowHeight = 30;
+
+// The panel's left edge and width within the overlay; its height follows from its content.
+constexpr int panelX = 100;
+constexpr int panelWidth = 600;
+
+// Slides the panel to the target bounds. Both directions go through here, so opening and closing
+// always move alike. Does nothing while there is no panel, that is, before buildPanel has run.
+void slidePanel (juce::PropertyPanel* panel, juce::Rectangle<int> target, int milliseconds)
+{
+    if (panel == nullptr)
+        return;
+
+    // The panel only moves; it stays opaque in both directions.
+    constexpr float finalAlpha = 1.0f;
+    // A temporary image of the panel moves in its place until the slide ends.
+    constexpr bool useProxyComponent = true;
+    // The slide starts fast and slows to a stop.
+    constexpr double startSpeed = 2.0;
+    constexpr double endSpeed = 0.0;
+
+    juce::Desktop::getInstance().getAnimator().animateComponent (panel, target, finalAlpha, milliseconds,
+                                                                 useProxyComponent, startSpeed, endSpeed);
+}
 } // namespace
 
 //==============================================================================
@@ -145,10 +168,10 @@
     panel->addProperties (components);
 
     const int h = panel->getTotalContentHeight();
-    cover.shownBounds = { 100, 0, 600, h };
-    // With h the panel's content height, the hidden bounds lie exactly one height above the top
-    // edge, so the panel slides in from out of sight.
-    cover.hiddenBounds = { 100, -h, 600, h };
+    cover.shownBounds = { panelX, 0, panelWidth, h };
+    // Moved up by its whole height, the panel ends at the top edge and slides in from out of
+    // sight.
+    cover.hiddenBounds = cover.shownBounds.translated (0, -h);
     panel->setBounds (cover.hiddenBounds);
     panel->setLookAndFeel (&lookAndFeel);
     // Added after the cover, so it lies above it.
@@ -161,17 +184,13 @@
     hideAfterClosing.stop();
     fadeInOnTop (cover);
 
-    // The slide starts fast and slows to a stop over the fade time.
-    if (panel != nullptr)
-        juce::Desktop::getInstance().getAnimator().animateComponent (panel.get(), cover.shownBounds, 1.0f,
-                                                                     fadeMilliseconds, true, 2.0, 0.0);
+    // The slide takes as long as the cover's fade.
+    slidePanel (panel.get(), cover.shownBounds, fadeMilliseconds);
 }
 
 void ZorSettings::close()
 {
-    if (panel != nullptr)
-        juce::Desktop::getInstance().getAnimator().animateComponent (panel.get(), cover.hiddenBounds, 1.0f,
-                                                                     fadeMilliseconds, true, 2.0, 0.0);
+    slidePanel (panel.get(), cover.hiddenBounds, fadeMilliseconds);
 
     fadeOut (cover);
 
